The application-window transfer benchmark always measures a complete read, a complete write and a verified write in each run. Someone tuning only the read path still waits for the slow paced writes. A transfer named on the command line is silently ignored, or taken as a run count of one.

Let the user name the transfers to measure, as `read`, `write` and `write+verify`, after the optional run count. With none named, measure all three as today. The closing message check should expect only what the measured transfers say. Refuse any other word with a usage line before measuring starts.

The benchmark takes one argument, the run count, from `argv[1]`. The loop inside each run goes over a fixed list, `Mode::Read`, `Mode::Write` and `Mode::WriteVerify`, so the user can choose how often the transfers happen but not which ones happen. The closing check follows the same assumption, because it demands the completion texts of all three.

This matters because the line is paced at 9600 baud, and no faster machine shortens it. A transfer moves 9472 bytes of the radio's image, which at 10 bits per byte is nearly 9.9 seconds before any protocol overhead. One run moves the image four times, since the verified write has two phases. The default three runs therefore take about two minutes at the very least. Someone working on the read path needs only three of those twelve passes, about 30 seconds.

The present argument handling also misleads. With `read` as the only argument, `QByteArray("read").toInt()` gives 0 and `std::max(1, 0)` turns it into 1, so the program performs one run of all three transfers. With `5 read`, it performs five runs of all three, which is fifteen measurements, and the second word is dropped without a sign. Neither result is what the user asked for, and nothing tells them so.

Under the new lines, `read` alone leaves `runs` at its default of 3 and sets `modes` to `Mode::Read`, so the program measures three reads. `5 read` gives five reads. A plain `5` gives five runs of all three transfers, as it does now, and no argument at all still gives three runs of everything. `0` is still raised to one run.

I use plain words in the position after the run count rather than options parsed by `QCommandLineParser`. The program already has a bare positional number, and existing invocations with just that number have to keep working. Three fixed words do not justify a parser with its own option syntax. The words are also the names the report already prints, so what a user reads in one report can be typed to select the next.

To keep those two uses in step, one function, `modeName`, returns the bare word. The `name` lambda in `main` stays, but now only pads that word to 12 characters. This is the width of `write+verify` and of the padded literals it returns today, so the report's columns keep their exact text. `Mode` has to move out of `main` into the anonymous namespace, because the argument reading needs it too, and its comment about the verified write being one piece moves with it.

The selection is built by going through `kAllModes` and taking each name out of the list of words. This has two useful effects. The transfers always run in the order read, write, verified write, however the user orders the words, so reports remain comparable. A word given twice selects its transfer once, because `removeAll` takes out both copies. Whatever remains in the list afterwards is something the program does not know.

Leftover words end the program through `fail`, which exits with status 1, and the message names them and shows the usage. This is a deliberate change for a few odd invocations. A first argument that is not a number currently means one run, and a second argument is currently ignored; both are now refused unless they name a transfer. A misspelt `raed` should not cost the user a full benchmark of the wrong thing. A count too large for an `int` is refused too, since `toInt` reports that it did not convert.

The place of the call matters. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, so I read the arguments only after it is constructed. Reading them earlier would make Qt's options look like unknown transfers. I also read them before the `QTemporaryDir` is created, because `std::exit` does not run the destructors of locals in `main`, and a refused word would otherwise leave a scratch folder behind.

The closing check cannot stay as it is. After a run of reads only, `said` has no "Write Data Completed." and no text about verification, so the present condition would call `fail` after a perfectly good measurement. I therefore tie each expected text to the transfer that produces it, in `wasTold`, and ask only about the modes measured. With all three selected, the same three texts are required as now, and the failure message keeps its wording.

The verified write needs some care here, because it is a write as well. `LinkEngine::setQuietCompletion` exists so that a write which is read back ends without its usual completion message, so a run of `write+verify` alone probably never says "Write Data Completed.". For that mode I expect only the text containing "The radio was verified", which is also the most specific sign that the second phase took place.

Two other parts of `main` need no change. `verify->setChecked` is set for every transfer from its own mode, so it does not rely on what ran before. `ratios` is a map keyed by `Mode`, and a transfer that is not measured gets no entry in it. One assumption remains to be checked: a write now can be the first transfer of the process, whereas until now a read always comes first. The simulated radio is started with the document's own data and the write identifies the radio itself, so I expect no additional question, but running `1 write` should confirm that.

The checks worth making by hand are few. `1 read`, `1 write` and `1 write+verify` should each print one kind of measurement and exit with 0, which exercises the three expected texts separately. `1 write read` should measure the read first. `1 verify` should print the usage and exit with 1 before any window appears. A run without arguments should produce the same lines as before, apart from the measured times and ratios.

@@ -4,6 +4,11 @@
 // read completion with its windows), against the simulated radio on a
 // pseudo-terminal paced at 9600 baud. Reports the measured time against the
 // wire-time limit of the bytes exchanged, 10 bits per byte.
+//
+//   bench_apptransfer [runs] [read] [write] [write+verify]
+//
+// Three runs unless a number is given; all three transfers unless some are
+// named. The transfers of a run keep the order above, however they are named.
 #include "core/radio/link/linkengine.h"
 #include "core/radio/link/radiolink.h"
 #include "core/radio/simulator/demoradio.h"
@@ -38,11 +43,71 @@
     std::exit(1);
 }
 
+// A write read back at once (Verify After Write) is measured as one piece:
+// both phases, against the wire time of the bytes of both.
+enum class Mode { Read, Write, WriteVerify };
+
+// In the order a run takes them.
+constexpr Mode kAllModes[] = {Mode::Read, Mode::Write, Mode::WriteVerify};
+
+// The word for a transfer, on the command line and in the report.
+QString modeName(Mode mode)
+{
+    if (mode == Mode::Read)
+        return u"read"_s;
+    if (mode == Mode::Write)
+        return u"write"_s;
+    return u"write+verify"_s;
+}
+
+// Whether the window has said what it says after such a transfer.
+bool wasTold(Mode mode, const QStringList &said)
+{
+    if (mode == Mode::Read)
+        return said.contains(u"Read Data Completed."_s);
+    if (mode == Mode::Write)
+        return said.contains(u"Write Data Completed."_s);
+    return !said.filter(u"The radio was verified"_s).isEmpty();
+}
+
+// What the command line asks for.
+struct Selection
+{
+    int runs = 3;
+    std::vector<Mode> modes;
+};
+
+Selection selectionOf(int argc, char *argv[])
+{
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+
+    Selection selection;
+    bool isNumber = false;
+    const int number = words.value(0).toInt(&isNumber);
+    if (isNumber) {
+        selection.runs = std::max(1, number);
+        words.removeFirst();
+    }
+    const bool all = words.isEmpty();
+    for (const Mode mode : kAllModes) {
+        if (words.removeAll(modeName(mode)) > 0 || all)
+            selection.modes.push_back(mode);
+    }
+    if (!words.isEmpty())
+        fail(u"unknown argument: "_s + words.join(u" "_s) +
+             u"\nusage: bench_apptransfer [runs] [read] [write] [write+verify]"_s);
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Read once QApplication has taken its own options out.
+    const auto [runs, modes] = selectionOf(argc, argv);
     QTemporaryDir base;
     if (!base.isValid() || !QDir(base.path()).mkpath(u"Z100"_s))
         fail(u"no scratch folder"_s);
@@ -66,22 +131,15 @@
     session->link.ports.portNumber = 200;
     LinkEngine &engine = window.radioLink().engine();
 
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
     QTextStream out(stdout);
     out << "through the application window, paced at 9600 baud, 10 bits per byte, " << runs
         << " runs each\n";
-    // A write read back at once (Verify After Write) is measured as one piece:
-    // both phases, against the wire time of the bytes of both.
-    enum class Mode { Read, Write, WriteVerify };
-    const auto name = [](Mode mode) {
-        return mode == Mode::Read    ? "read        "
-               : mode == Mode::Write ? "write       "
-                                     : "write+verify";
-    };
+    // As wide as the longest name, so that the columns line up.
+    const auto name = [](Mode mode) { return modeName(mode).leftJustified(12); };
     QAction *verify = window.action(MainCaptions::Entry::VerifyAfterWrite);
     std::map<Mode, std::vector<double>> ratios;
     for (int run = 0; run < runs; ++run) {
-        for (const Mode mode : {Mode::Read, Mode::Write, Mode::WriteVerify}) {
+        for (const Mode mode : modes) {
             verify->setChecked(mode == Mode::WriteVerify);
             radio.radio().resetByteCounts();
             radio.radio().radio().reset();
@@ -127,8 +185,9 @@
             << (median <= kPacedRatioTarget ? "met" : "MISSED") << ")\n";
     }
     const QStringList said = prompts.texts();
-    if (!said.contains(u"Read Data Completed."_s) || !said.contains(u"Write Data Completed."_s) ||
-        said.filter(u"The radio was verified"_s).isEmpty())
-        fail(u"unexpected messages: "_s + said.join(u" | "_s));
+    for (const Mode mode : modes) {
+        if (!wasTold(mode, said))
+            fail(u"unexpected messages: "_s + said.join(u" | "_s));
+    }
     return 0;
 }
